The statement benchmark states several facts more than once, and the copies must be kept in step by hand. The steps from answer bytes to rows are written out in three places. The two benchmarks being compared each set their own minimum time, and `main` repeats that time inside the names it looks up, so changing it silently loses the ratio line. Please simplify this so the reading is described once and the compared minimum time is set once, with the ratio still found when that time changes. Benchmark names, the reported figures and the goal of 1.3 should stay as they are.

The call to `parseAnswer` followed by `CustomerSoap::rows` with `u"Empresa"` appears in `bytesToStatement`, in `BM_BytesToRowsOnly` and in the set-up of `BM_RunningBalance`. These three are meant to measure parts of the same reading: the whole, the part without the balance, and the balance alone. That comparison only makes sense while the reading steps are identical, and today nothing but care keeps them so.

The second repetition is less obvious and does more harm. Both compared benchmarks are registered with `MinTime(2.0)`, and the benchmark library puts that setting into the reported name. `RatioReporter` stores times under `run.benchmark_name()`, so `main` has to search for "BM_BareReader/min_time:2.000" and "BM_BytesToStatement/min_time:2.000". The value 2.0 therefore lives in four places, and a comment has to warn that they must change together.

Take a concrete case. If somebody raises both minimum times to 3.0 and forgets `main`, the reported names end in "min_time:3.000", both `find` calls return `end()`, and the `if` skips the ratio. The program still exits with 0 and gives no hint that the line is missing. If the times are stored under "BM_BareReader" and "BM_BytesToStatement" instead, the same change leaves the lookup intact, and 50 ms against 40 ms still gives 1.25 and "met".

For the reading, I add a small function that turns the bytes into rows and let `bytesToStatement` pass its result to `currentAccountRows`. The document is then destroyed when that function returns, before the balance is computed, whereas today it stays alive until `bytesToStatement` ends. This is safe because a `Row` holds `QString` values, which own their text. The existing code already relies on this: `BM_BytesToStatement` uses its rows after the document inside `bytesToStatement` is gone. The comment in `BM_RunningBalance` saying that the document stays alive alongside the rows will no longer be true, so it has to be shortened.

The timed work stays the same in substance. Each iteration of `BM_BytesToRowsOnly` still parses, builds the rows and destroys both, and `BM_BytesToStatement` still does this plus the balance. Only the moment at which the document is freed moves. I keep the document `const` so that the call still resolves to the overload of `rows` that takes a const reference. The overload that consumes the document would be a different measurement, and choosing it does not belong in a refactoring.

For the names, one option is to build the lookup strings in `main` from a shared minimum-time constant. That would remove the repeated number, but it would copy the library's rule for formatting names, including the three decimals, and any other setting that ends up in the name would break it again. The run already carries its name in parts, and `run.run_name.function_name` is the part that does not depend on settings, so I use that as the key.

Dropping the rest of the name has one consequence I must handle. When a benchmark is repeated with the library's command-line option, the library also reports aggregates such as the mean and the standard deviation. Their `benchmark_name()` has a suffix, so today they go into separate entries that `main` never reads. Their function name is the same as that of the ordinary runs, so without a check a standard deviation of, say, 1 ms could replace a bare reader time of 40 ms. Keeping only runs whose `run_type` is `RT_Iteration` prevents this, and the last successful repetition is used, as it is now.

The minimum time itself becomes one constant next to the first of the two registrations, and both registrations use it. Its value stays 2.0, so the names in the console table do not change, and neither does any command-line filter written against them. The other two benchmarks keep their own 1.0, because they take no part in the ratio.

While I am changing the stored value, I also replace the `std::pair` with a small struct that has `real` and `cpu` members. The present expression `rows->second.first / bare->second.first` needs the trailing comment on the map to be understood, and the printed CPU ratio uses `second.second`. With named members, it is clear which ratio decides the verdict and which is only information. The arithmetic, the comparison with 1.3 and the printed text are untouched.

A failed run is still left out of the map, so a wrong row count cannot produce a ratio. To check the result, I would run the program normally and confirm that the ratio line appears, then with a different value of the constant, and then with several repetitions, comparing the printed ratio with the last repetition of each benchmark. A filter that leaves out one of the two should still print no ratio. The strings in `main` must still match the function names, but those change far less often than a setting does.

@@ -88,9 +88,15 @@
     return bytes;
 }
 
+// The reading that the benchmarks below share: decoding, strict parsing and the row rule. The
+// rows own their text, so the document need not outlive this call.
+QList<carvela::Row> bytesToRows(const QByteArray& bytes) {
+    const auto document = carvela::CustomerSoap::parseAnswer(kContentType, bytes);
+    return carvela::CustomerSoap::rows(*document, u"Empresa");
+}
+
 QList<carvela::Row> bytesToStatement(const QByteArray& bytes) {
-    const auto document = carvela::CustomerSoap::parseAnswer(kContentType, bytes);
-    return carvela::currentAccountRows(carvela::CustomerSoap::rows(*document, u"Empresa"));
+    return carvela::currentAccountRows(bytesToRows(bytes));
 }
 
 void BM_BareReader(benchmark::State& state) {
@@ -109,9 +115,9 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-// The minimum time becomes part of the reported name, "BM_BareReader/min_time:2.000", which main
-// looks up. Change it here and there together, or no ratio is printed.
-BENCHMARK(BM_BareReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum time, in seconds, of the two benchmarks that main compares.
+constexpr double kComparedMinTime = 2.0;
+BENCHMARK(BM_BareReader)->Unit(benchmark::kMillisecond)->MinTime(kComparedMinTime);
 
 void BM_BytesToStatement(benchmark::State& state) {
     const QByteArray& bytes = answerBytes();
@@ -126,46 +132,51 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-// The same minimum time as the bare reader, and likewise part of the name main looks up.
-BENCHMARK(BM_BytesToStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BytesToStatement)->Unit(benchmark::kMillisecond)->MinTime(kComparedMinTime);
 
 // The row rule alone, without the running balance: what the balance adds.
 void BM_BytesToRowsOnly(benchmark::State& state) {
     const QByteArray& bytes = answerBytes();
     for (auto _ : state) {
-        const auto document = carvela::CustomerSoap::parseAnswer(kContentType, bytes);
-        benchmark::DoNotOptimize(carvela::CustomerSoap::rows(*document, u"Empresa").constData());
+        benchmark::DoNotOptimize(bytesToRows(bytes).constData());
     }
 }
 BENCHMARK(BM_BytesToRowsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Only the running balance, over rows already read.
 void BM_RunningBalance(benchmark::State& state) {
-    // Parsing happens once, before the timed loop, and the document stays alive as long as the
-    // rows are in use.
-    const auto document = carvela::CustomerSoap::parseAnswer(kContentType, answerBytes());
-    const QList<carvela::Row> rows = carvela::CustomerSoap::rows(*document, u"Empresa");
+    // Parsing happens once, before the timed loop.
+    const QList<carvela::Row> rows = bytesToRows(answerBytes());
     for (auto _ : state) {
         benchmark::DoNotOptimize(carvela::currentAccountRows(rows).constData());
     }
 }
 BENCHMARK(BM_RunningBalance)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the usual console table and also keeps the times by benchmark name, so that main can set
-// two of them against each other after the run.
+// Prints the usual console table and also keeps the times by benchmark function, so that main can
+// set two of them against each other after the run. The function name leaves out the settings,
+// such as the minimum time, that the reported name carries.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                // A later run of the same name replaces the earlier one. Both compared benchmarks
-                // report in milliseconds, so their times divide without conversion.
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // The aggregates of repeated runs (mean, standard deviation) have the function name of
+            // the runs themselves and must not replace their times.
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+                // A later run of the same function replaces the earlier one. Both compared
+                // benchmarks report in milliseconds, so their times divide without conversion.
+                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                     run.GetAdjustedCPUTime()};
             }
         }
     }
-    std::map<std::string, std::pair<double, double>> times;  // real, CPU
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -175,17 +186,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nanswer: %d rows, %.1f MB\n", kRows, answerBytes().size() / 1e6);
-    const auto bare = reporter.times.find("BM_BareReader/min_time:2.000");
-    const auto rows = reporter.times.find("BM_BytesToStatement/min_time:2.000");
+    const auto bare = reporter.times.find("BM_BareReader");
+    const auto rows = reporter.times.find("BM_BytesToStatement");
     // Either entry is absent when a command-line filter left that benchmark out or its run failed.
     if (bare != reporter.times.end() && rows != reporter.times.end()) {
         // Only real time decides the verdict: 50 ms against 40 ms is 1.25 and met, 56 ms against
         // 40 ms is 1.40 and not met. The CPU ratio is printed for information.
-        const double ratio = rows->second.first / bare->second.first;
+        const double ratio = rows->second.real / bare->second.real;
         std::printf(
             "bytes -> statement rows with running balance / bare reader pass: %.2f x real time, "
             "%.2f x CPU time (goal: at most 1.3) %s\n",
-            ratio, rows->second.second / bare->second.second, ratio <= 1.3 ? "met" : "NOT MET");
+            ratio, rows->second.cpu / bare->second.cpu, ratio <= 1.3 ? "met" : "NOT MET");
     }
     benchmark::Shutdown();
     return 0;
